The StepWorkers tests that compare the posted step numbers can miss a surplus step message. They compare as soon as the expected number of posts has arrived, so one extra post for the same exchange can come too late to be noticed. In the boundary, held and restart tests, the list is also read without its mutex while the workers may still be posting. These four tests should fail when an extra message follows within a short wait, and should read the list only when nothing can change it. They should also confirm that marks were cleared before each post.

The tests that compare step numbers all wait with `AwaitCount`, whose predicate is `counts.size() >= count`. That is right for waiting, because it returns as soon as enough posts have arrived. It is weak as the last step before a comparison, because it says nothing about a post that follows a moment later. `StepWorkers` promises that `post` runs once per completed exchange, and a second post for one exchange is exactly the fault these tests should catch.

Three of the four tests have a further problem. The boundary, held and restart tests evaluate `EXPECT_EQ(steps.counts, ...)` while the workers still exist, and they do not hold `steps.mutex`. With correct workers this is harmless, because no further exchange is answered and `AwaitCount` has already synchronised with the last post. With workers that post too often, the execute thread may call `push_back` on the vector during the comparison. That is a data race, so the test has undefined behaviour in precisely the situation where it should report a plain failure.

The first test calls `StopWorkers` before it compares, so its read is safe. However, it stops the workers immediately after the second post, which may end the run before a surplus message gets out. Stopping alone is therefore not enough. A locked copy of the list is not enough either: it would remove the race, but it would still capture the list too early. I want a short period in which an extra post can arrive, followed by the join, followed by the comparison.

For the period I add `NoneBeyond` to `PostedSteps`. It waits on the same condition variable for up to 50ms, with the predicate `counts.size() > count`, and returns true when that never becomes true. The held test already spends 50ms in `sleep_for` and then checks that `Size()` is 0, so it can use `NoneBeyond(0)` instead. A correct run takes the same time as before, and a broken one ends the wait at the first wrong post. The check stays as strict, because the predicate is evaluated once more when the timeout ends.

The ending itself goes into a fixture helper, `ExpectPostedSteps`, so that the order of the steps cannot drift between tests. It awaits the expected number, checks `NoneBeyond`, stops the workers, and only then compares the numbers. `StopWorkers` joins both threads, so the unlocked reads after it are safe. The helper also checks `marksClearedBeforePost`, which the handler records on every post but which only the first test has examined. It should hold in the other three as well, since each of them answers a new exchange only after the previous post has arrived or while the run is held.

Take the boundary run, which expects 0 and 1, and suppose faulty workers post a third message numbered 2 some 5ms after the second. At present `AwaitCount(2)` succeeds at once, the comparison most likely sees {0, 1}, and the test passes. With the helper, `NoneBeyond(2)` sees three entries and returns false, and the comparison then reports {0, 1, 2} against {0, 1}. For correct workers the list stays at {0, 1}, `NoneBeyond(2)` returns true after 50ms, and all the checks pass.

One detail is the `ASSERT_TRUE` inside the helper, which returns from the helper and not from the test. That is acceptable because the helper is the last step of three tests, and in the first test only the `Running()` check follows it. If the expected posts never arrive, that check may add a second failure, but it cannot hang, and `TearDown` still stops the workers. Calling `StopWorkers` again in `TearDown` after the helper is nothing new, since the first test already stops the workers itself.

A timed wait cannot prove that no message would ever come, so a surplus post later than 50ms could still be missed. A longer wait would slow every passing run, and I expect a duplicated signal to show up almost immediately. The cost is about 50ms more in each of the four tests. What they pin down is the exact list of numbers, the cleared marks at each post, and the absence of further messages during the wait.

@@ -29,6 +29,11 @@
     std::unique_lock lock(mutex);
     return posted.wait_for(lock, 10s, [&] { return counts.size() >= count; });
   }
+  // Gives a surplus post a short while to arrive; false as soon as there are more than `count`.
+  bool NoneBeyond(size_t count) {
+    std::unique_lock lock(mutex);
+    return !posted.wait_for(lock, 50ms, [&] { return counts.size() > count; });
+  }
 };
 
 class StepWorkersTest : public ::testing::Test {
@@ -53,6 +58,16 @@
   void AnswerAll() {
     for (int k = 1; k <= 3; ++k) Answer(k);
   }
+  // Ends the run and checks everything it posted: exactly these step numbers, each with the marks
+  // already cleared. The workers are joined before the numbers are read, so that a surplus post
+  // cannot change them during the comparison.
+  void ExpectPostedSteps(const std::vector<int32_t>& numbers) {
+    ASSERT_TRUE(steps.AwaitCount(numbers.size()));
+    EXPECT_TRUE(steps.NoneBeyond(numbers.size()));
+    workers.StopWorkers();
+    EXPECT_EQ(steps.counts, numbers);
+    EXPECT_TRUE(steps.marksClearedBeforePost);
+  }
 
   ProjectModel model;
   StepWorkers workers{model};
@@ -68,10 +83,7 @@
   Answer(2);
   ASSERT_TRUE(steps.AwaitCount(1));
   AnswerAll();
-  ASSERT_TRUE(steps.AwaitCount(2));
-  workers.StopWorkers();
-  EXPECT_EQ(steps.counts, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(steps.marksClearedBeforePost);
+  ExpectPostedSteps({1, 2});
   EXPECT_FALSE(workers.Running());
 }
 
@@ -80,8 +92,7 @@
   AnswerAll();
   ASSERT_TRUE(steps.AwaitCount(1));
   AnswerAll();
-  ASSERT_TRUE(steps.AwaitCount(2));
-  EXPECT_EQ(steps.counts, (std::vector<int32_t>{0, 1}));
+  ExpectPostedSteps({0, 1});
 }
 
 TEST_F(StepWorkersTest, HeldRunCompletesNoExchangeUntilContinued) {
@@ -90,11 +101,9 @@
   EXPECT_TRUE(workers.IsHeld());
   AnswerAll();
   // A completed exchange must not be posted while held.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(steps.Size(), 0u);
+  EXPECT_TRUE(steps.NoneBeyond(0));
   workers.Continue();
-  ASSERT_TRUE(steps.AwaitCount(1));
-  EXPECT_EQ(steps.counts, (std::vector<int32_t>{1}));
+  ExpectPostedSteps({1});
 }
 
 TEST_F(StepWorkersTest, StopWhileHeldEndsBothThreadsAndARestartRunsNormally) {
@@ -111,8 +120,7 @@
   model.ClearAnswered();
   Start();
   AnswerAll();
-  ASSERT_TRUE(steps.AwaitCount(2));
-  EXPECT_EQ(steps.counts, (std::vector<int32_t>{1, 1}));
+  ExpectPostedSteps({1, 1});
 }
 
 TEST_F(StepWorkersTest, StopWhilePollingAnUnansweredRecordEndsTheRun) {
